The bar bill and the cut list can describe different profile pieces. When a sketch mixes divider profiles, the step that takes all dividers together bills every piece, and names every cut, under whichever profile was found last. Handle, back-door and main vertical profiles can also be billed at one length and listed for cutting at another when door sides differ. Bill each divider profile on its own line with its own cut group, and make these vertical profiles' bills match their cuts. A sketch without doors should bill no front handle piece. Customers buy bars from one list and cut from the other.

The profile steps each produce two things: an article line, whose bars are packed from a vector of lengths, and a set of cut lines, which tell the workshop what to saw. In several of these steps the two outputs come from separate loops or separate expressions. Nothing forces them to agree, and in a few places they do not.

The clearest case is collectDividers. It walks all doors, puts every divider with a profile into one vector, and overwrites a single profile pointer on each step. After the walk, barLine receives all the lengths together with the last pointer. If two profiles are mixed, the earlier one vanishes from the bill, its length is priced as the other article, and its cut lines carry the wrong code and name.

Take one door with two dividers: number 5 with profile A, 8000 long, and number 6 with profile B, 6000 long, with profileGroup at 3. Today there is one line for B with pieces 8000 and 6000, and the cuts are "3-1" and "3-2", both named B. With the new code there is a line for A with 8000 and cut "3-1", then a line for B with 6000 and cut "4-1". The counter ends at 5 instead of 4.

That shift of the counter is a visible consequence, so I accept it deliberately. The comment in the cut helper already says that each bar line gets its own group, and two article lines sharing one group would make the labels ambiguous. A sketch with a single divider profile still gets one line and one group, with the same piece order as today.

I group by the profile pointer and keep the profiles in the order in which they are first met. Records are created once and never copied, so the pointer is a sound identity. A std::map keyed by pointer would be shorter, but its order would follow addresses, and the bill could then be ordered differently from one run to the next. There are only ever a few profiles, so a linear search is enough.

The handle step has a different mismatch. With plain set, every billed piece is the first door's left cutLength, while the cut lines use each door's own left and right lengths. With plain off, the bill uses the own lengths, but the cut for the right side prints left.cutLength. So both modes can disagree with themselves, in opposite directions.

For plain mode, suppose door 0 has sides of 24000 and door 1 has sides of 23000. The bill now packs four pieces of 24000, while the cuts read "2400,0", "2400,0", "2300,0" and "2300,0". With the new code the bill packs 24000, 24000, 23000 and 23000. For the other mode, a door with 24000 on the left and 23500 on the right is billed correctly today but has "2400,0" on both cuts; the second becomes "2350,0".

I considered going the other way and forcing the cuts to the first door's height. That would tell the workshop to saw a piece that does not fit its door, which is worse than a wrong bar count. The frame's own cutLength is the geometry's answer, so both lists should take it. The plain flag then only decides whether the bar length is appended to the name on the cut lines, and the article line keeps its plain name as before.

collectFrontBackVerticals has the same split. It bills n+1 handle pieces, n−1 back-door pieces and, where there is a main profile, 2n pieces of it, all at the first door's left height. The handle and back-door cuts, however, read each frame side, and the main-profile cuts read each door's left side. If door 0 happens to be the shortest, the bill may ask for too few bars.

There I assign each side once, in one loop. A left side is a handle side when the door is odd or is door 0, and a right side is one when the door is odd or is the last door; every other side gets the back-door profile. For n = 4 that gives five handle pieces and three back-door pieces, in the same order as the present two loops. For n = 1 it gives two handle pieces and an empty back-door list, which is again n+1 and n−1.

Some details in that function need to survive. The back-door line is still added only when there is an article and its quantity is above zero, but the group counter moves on regardless, so later labels do not shift. The cuts stay tagged by position k. The main-profile pieces still draw their numbers from sketch.profileCount in the same order, two per door, and both still use the left side's length.

With zero doors the present code still asks for one handle piece, because n+1 is 1, although no cut line exists for it. Once the bill is taken from the pieces, that list is empty. The back-door line already passes an empty vector to barLine when n is 1, so the call itself should be safe. The handle line is still pushed, probably with quantity 0, and a test should confirm that. The std::max guard is no longer needed.

To keep this from drifting again, I replace the divider-only piece with a small value that holds cutLength, number and doorIndex. One helper extracts the lengths for barLine and another writes the cuts. Storing values also removes the pointer into the door's divider container. The step that bills dividers by code needs its edge pieces ahead of the dividers, so it keeps its separate length vector and only takes the new piece type.

Tests should pin down a sketch with two divider profiles interleaved across doors, checking codes, lengths, labels and order, and then a sketch with one profile to show that its output is unchanged. For the verticals I would check one to four doors with differing side lengths and compare the lengths passed to the bill with the cut lines, in both handle modes. Normally all doors probably share one height, so typical orders should price exactly as they do now.

@@ -5,29 +5,67 @@
 #include "calc/line_text.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dalvex {
 
 namespace {
 
-// A divider piece found while walking the doors, and the door it belongs to.
-struct DividerPiece {
-    // Points into the door's divider container, so a piece is only valid while the sketch's
-    // dividers stay as they are.
-    const Divider* divider;
-    // The door's own index field, not its position in the sketch, in the shared divider steps.
+// One piece of a profile as it is cut. A step that makes its bar line and its cut lines from one list of
+// these cannot bill a length it does not cut.
+struct ProfilePiece {
+    int32_t cutLength;
+    int32_t number; // the piece's number on the sketch
+    // The door the cut line names: the door's own index field, or its position in the front and back
+    // verticals.
     int32_t doorIndex;
 };
 
-// One cut line per divider piece of `line`, in walking order; then the next profile group.
-void addDividerCuts(CalcResult& result, const ArticleLine& line, const std::vector<DividerPiece>& found) {
-    // Pieces are numbered from 1 within each line, in the order the doors and their dividers were
-    // walked.
-    for (size_t i = 0; i < found.size(); ++i) {
-        const Divider& d = *found[i].divider;
-        result.cutLines.push_back(
-            pieceCut(result, static_cast<int32_t>(i + 1), line, d.cutLength, d.number, found[i].doorIndex));
+// The pieces of one divider profile, in the order the doors and their dividers were walked.
+struct DividerRun {
+    const DividerProfile* profile;
+    std::vector<ProfilePiece> pieces;
+};
+
+ProfilePiece pieceOf(const FrameProfile& frame, int32_t doorIndex) {
+    return {frame.cutLength, frame.number, doorIndex};
+}
+
+// The lengths a bar line is packed from, in cutting order.
+std::vector<int32_t> lengthsOf(const std::vector<ProfilePiece>& pieces) {
+    std::vector<int32_t> lengths;
+    lengths.reserve(pieces.size());
+    for (const ProfilePiece& piece : pieces)
+        lengths.push_back(piece.cutLength);
+    return lengths;
+}
+
+// The dividers of the first `doors` doors that have a profile: one run per profile, in the order the
+// profiles are first met.
+std::vector<DividerRun> dividerRuns(const DoorSketch& sketch, int32_t doors) {
+    std::vector<DividerRun> runs;
+    for (int k = 0; k < doors; ++k) {
+        // Within a door, dividers come in increasing id, and that order fixes the cut numbering.
+        for (const auto& [id, d] : sketch.doors[k].dividers) {
+            const DividerProfile* profile = d.profile;
+            if (profile == nullptr) continue;
+            auto run = std::find_if(runs.begin(), runs.end(),
+                                    [profile](const DividerRun& r) { return r.profile == profile; });
+            if (run == runs.end()) run = runs.insert(runs.end(), DividerRun{profile, {}});
+            run->pieces.push_back({d.cutLength, d.number, sketch.doors[k].index});
+        }
+    }
+    return runs;
+}
+
+// One cut line per piece of `line`, in list order; then the next profile group.
+void addPieceCuts(CalcResult& result, const ArticleLine& line, const std::vector<ProfilePiece>& pieces) {
+    // Pieces are numbered from 1 within each line.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ProfilePiece& piece = pieces[i];
+        result.cutLines.push_back(pieceCut(result, static_cast<int32_t>(i + 1), line, piece.cutLength,
+                                           piece.number, piece.doorIndex));
     }
     // Each bar line gets its own group, so the next line's cuts start a new group.
     ++result.profileGroup;
@@ -46,43 +84,31 @@
 
 // Bills the handle profile as bars from two vertical pieces per door, then adds two cut lines per
 // door. The profile is taken from the first door's left side; if that door has none, nothing is
-// added. With plain set, every bar piece is the first door's left height. Otherwise each door's
-// own left and right lengths go into the bar count.
+// added. The bar count and the cut lines both take each door's own left and right lengths. Unless
+// plain is set, the cut lines also carry the bar length in their name.
 void DSSystem::collectHandlePieces(DoorSketch& sketch, const OrderOptions& options, CalcResult& result,
                                    const ProfileColor* color, bool plain) const {
     const Article* handle = sketch.doors[0].frame[kFrameLeft].profile;
     if (handle == nullptr) return;
     const int32_t doors = doorsOf(sketch);
-    std::vector<int32_t> pieces;
-    // Two pieces per door: left and right.
+    std::vector<ProfilePiece> pieces;
+    // Two pieces per door, left and right: door 0 gets pieces 1 and 2, door 1 gets 3 and 4, and so
+    // on; the door is tagged by its index field.
     pieces.reserve(2 * doors);
     for (int k = 0; k < doors; ++k) {
         const Door& door = sketch.doors[k];
-        // The plain rule cuts every handle piece to the first door's height.
-        pieces.push_back(plain ? sketch.doors[0].frame[kFrameLeft].cutLength
-                               : door.frame[kFrameLeft].cutLength);
-        pieces.push_back(plain ? sketch.doors[0].frame[kFrameLeft].cutLength
-                               : door.frame[kFrameRight].cutLength);
-    }
-    // Non-plain example with the bar length given as 60000: the suffix added below prints as " 6.0
+        pieces.push_back(pieceOf(door.frame[kFrameLeft], door.index));
+        pieces.push_back(pieceOf(door.frame[kFrameRight], door.index));
+    }
+    // Non-plain example with the bar length given as 60000: the suffix added below prints as " 6,0
     // м.".
-    result.articleLines.push_back(barLine(handle, pieces, color, options));
+    result.articleLines.push_back(barLine(handle, lengthsOf(pieces), color, options));
     // A copy, so the extra name text goes only onto the line the cut entries are built from; the
     // article line kept in the result keeps its name.
     ArticleLine line = result.articleLines.back();
     if (!plain) line.name += format(" %3.1f м.", line.barLength / 10000.0);
-    for (int k = 0; k < doors; ++k) {
-        const Door& door = sketch.doors[k];
-        const FrameProfile& left = door.frame[kFrameLeft];
-        const FrameProfile& right = door.frame[kFrameRight];
-        // Door 0 gets pieces 1 and 2, door 1 gets 3 and 4, and so on; the door is tagged by its
-        // index field.
-        result.cutLines.push_back(pieceCut(result, 2 * k + 1, line, left.cutLength, left.number, door.index));
-        result.cutLines.push_back(pieceCut(result, 2 * k + 2, line, plain ? right.cutLength : left.cutLength,
-                                           right.number, door.index));
-    }
     // All handle cuts form one group.
-    ++result.profileGroup;
+    addPieceCuts(result, line, pieces);
 }
 
 // Bills the bottom profile, then the top one, each as a bar line with one piece per door. Each
@@ -110,28 +136,15 @@
     }
 }
 
-// Gathers every divider that has a profile, across all doors, into one bar line with a cut line
-// per piece. Dividers without a profile are skipped. If no door has one, nothing is added and the
-// group counter is left alone.
+// Gathers every divider that has a profile, across all doors, into one bar line per profile, each
+// with a cut line per piece and a group of its own. Dividers without a profile are skipped. If no
+// door has one, nothing is added and the group counter is left alone.
 void DSSystem::collectDividers(DoorSketch& sketch, const OrderOptions& options, CalcResult& result,
                                const ProfileColor* color) const {
-    std::vector<DividerPiece> found;
-    std::vector<int32_t> pieces;
-    const DividerProfile* profile = nullptr;
-    for (int k = 0; k < doorsOf(sketch); ++k) {
-        // Within a door, dividers come in the container's iteration order, and that order fixes
-        // the cut numbering.
-        for (const auto& [id, d] : sketch.doors[k].dividers) {
-            if (d.profile == nullptr) continue;
-            found.push_back({&d, sketch.doors[k].index});
-            pieces.push_back(d.cutLength);
-            profile = d.profile;
-        }
-    }
-    if (pieces.empty()) return;
-    // Dividers of different profiles are billed under the last profile found.
-    result.articleLines.push_back(barLine(profile, pieces, color, options));
-    addDividerCuts(result, result.articleLines.back(), found);
+    for (const DividerRun& run : dividerRuns(sketch, doorsOf(sketch))) {
+        result.articleLines.push_back(barLine(run.profile, lengthsOf(run.pieces), color, options));
+        addPieceCuts(result, result.articleLines.back(), run.pieces);
+    }
 }
 
 // Makes up to two bar lines, DX08 first and then DX13, each with only the dividers whose profile
@@ -159,11 +172,11 @@
                 }
             }
         }
-        std::vector<DividerPiece> found;
+        std::vector<ProfilePiece> found;
         for (int k = 0; k < doors; ++k) {
             for (const auto& [id, d] : sketch.doors[k].dividers) {
                 if (d.profile == nullptr || d.profile->code != wanted) continue;
-                found.push_back({&d, sketch.doors[k].index});
+                found.push_back({d.cutLength, d.number, sketch.doors[k].index});
                 pieces.push_back(d.cutLength);
             }
         }
@@ -178,7 +191,7 @@
         // Tags line up with the first pieces of the line, because the edge pieces were pushed
         // before any divider.
         result.articleLines.back().pieceTags = std::move(tags);
-        addDividerCuts(result, result.articleLines.back(), found);
+        addPieceCuts(result, result.articleLines.back(), found);
     }
 }
 
@@ -237,7 +250,7 @@
 }
 
 // Bills the vertical edges of two-row systems. The handle profile gets n+1 pieces and the
-// back-door profile n−1 pieces, all at the first door's left height. Wenlor also gets JW02 with
+// back-door profile n−1 pieces, each as long as the door side it covers. Wenlor also gets JW02 with
 // two pieces per door. The back article is picked by system kind: Dalvex uses DX04 with a DX02
 // handle and DX03 otherwise, Wenlor uses JW04, Nordel uses JN02, and any other kind gets none.
 void DSSystem::collectFrontBackVerticals(DoorSketch& sketch, const OrderOptions& options, CalcResult& result,
@@ -245,62 +258,47 @@
     const Article* handle = sketch.doors[0].frame[kFrameLeft].profile;
     if (handle == nullptr) return;
     const int32_t n = doorsOf(sketch);
-    const int32_t height = sketch.doors[0].frame[kFrameLeft].cutLength;
     const Article* back = nullptr;
     if (systemKind == kSystemDalvex) back = ruleArticle(handle->code == "DX02" ? "DX04" : "DX03");
     if (systemKind == kSystemWenlor) back = ruleArticle("JW04");
     if (systemKind == kSystemNordel) back = ruleArticle("JN02");
 
-    // The handle line is pushed before the back and main lines, so it keeps its place ahead of
-    // them in the result.
-    result.articleLines.push_back(barLine(handle, std::vector<int32_t>(n + 1, height), color, options));
-    // A copy, because later pushes to articleLines may reallocate and would leave a reference
-    // dangling.
-    const ArticleLine handleLine = result.articleLines.back();
-    // std::max keeps a zero-door sketch from asking for −1 pieces, which would become a huge size.
-    ArticleLine backLine = barLine(back, std::vector<int32_t>(std::max(0, n - 1), height), color, options);
-    if (back != nullptr && backLine.quantity > 0) result.articleLines.push_back(backLine);
-    ArticleLine mainLine;
-    const Article* mainProfile = systemKind == kSystemWenlor ? ruleArticle("JW02") : nullptr;
-    if (mainProfile != nullptr) {
-        mainLine = barLine(mainProfile, std::vector<int32_t>(2 * n, height), color, options);
-        result.articleLines.push_back(mainLine);
-    }
-
     // Odd doors carry the handle on both edges; even doors only on an edge of the opening, the back-door
-    // profile on the others.
-    const auto addSide = [&](const ArticleLine& line, int32_t& i, int k, int side) {
-        const FrameProfile& frame = sketch.doors[k].frame[side];
-        result.cutLines.push_back(pieceCut(result, ++i, line, frame.cutLength, frame.number, k));
-    };
-    int32_t i = 0;
-    // For n = 4 this yields door 0 left, door 1 left and right, door 3 left and right: 5 cuts,
-    // which is n+1, matching the bar pieces.
+    // profile on the others. For n = 4 the handle takes door 0 left and both sides of doors 1 and 3
+    // (n+1 pieces), the back-door profile door 0 right and both sides of door 2 (n−1 pieces).
+    std::vector<ProfilePiece> handlePieces;
+    std::vector<ProfilePiece> backPieces;
     for (int k = 0; k < n; ++k) {
         const bool odd = k % 2 == 1;
-        if (odd || k == 0) addSide(handleLine, i, k, kFrameLeft);
-        if (odd || k == n - 1) addSide(handleLine, i, k, kFrameRight);
-    }
-    ++result.profileGroup;
-    i = 0;
-    // For n = 4 this yields door 0 right, then door 2 left and right: 3 cuts, which is n−1. Cuts
-    // here are tagged by door position k.
-    for (int k = 0; k < n; k += 2) {
-        if (k != 0) addSide(backLine, i, k, kFrameLeft);
-        if (k != n - 1) addSide(backLine, i, k, kFrameRight);
-    }
-    ++result.profileGroup;
-    if (mainProfile != nullptr) {
-        // The main-profile pieces continue the numbering of the sketch's profile pieces.
-        for (int k = 0; k < n; ++k) {
-            const int32_t cut = sketch.doors[k].frame[kFrameLeft].cutLength;
-            // Each piece takes the sketch's next profile number and advances it, which is why the
-            // sketch is taken by non-const reference.
-            result.cutLines.push_back(pieceCut(result, 2 * k + 1, mainLine, cut, sketch.profileCount++, k));
-            result.cutLines.push_back(pieceCut(result, 2 * k + 2, mainLine, cut, sketch.profileCount++, k));
-        }
-        ++result.profileGroup;
-    }
+        auto& left = (odd || k == 0) ? handlePieces : backPieces;
+        auto& right = (odd || k == n - 1) ? handlePieces : backPieces;
+        // Pieces here are tagged by door position k.
+        left.push_back(pieceOf(sketch.doors[k].frame[kFrameLeft], k));
+        right.push_back(pieceOf(sketch.doors[k].frame[kFrameRight], k));
+    }
+
+    result.articleLines.push_back(barLine(handle, lengthsOf(handlePieces), color, options));
+    addPieceCuts(result, result.articleLines.back(), handlePieces);
+
+    const ArticleLine backLine = barLine(back, lengthsOf(backPieces), color, options);
+    if (back != nullptr && backLine.quantity > 0) result.articleLines.push_back(backLine);
+    // The back-door group is counted even when it is empty, so the labels after it do not shift.
+    addPieceCuts(result, backLine, backPieces);
+
+    const Article* mainProfile = systemKind == kSystemWenlor ? ruleArticle("JW02") : nullptr;
+    if (mainProfile == nullptr) return;
+    // The main-profile pieces continue the numbering of the sketch's profile pieces.
+    std::vector<ProfilePiece> mainPieces;
+    mainPieces.reserve(2 * n);
+    for (int k = 0; k < n; ++k) {
+        const int32_t cut = sketch.doors[k].frame[kFrameLeft].cutLength;
+        // Each piece takes the sketch's next profile number and advances it, which is why the
+        // sketch is taken by non-const reference.
+        mainPieces.push_back({cut, sketch.profileCount++, k});
+        mainPieces.push_back({cut, sketch.profileCount++, k});
+    }
+    result.articleLines.push_back(barLine(mainProfile, lengthsOf(mainPieces), color, options));
+    addPieceCuts(result, result.articleLines.back(), mainPieces);
 }
 
 } // namespace dalvex
